The settings tests mostly check what the main window shows after it reads the file. They say little about the values a save writes back. A save that kept an unreadable colour, doubled a key or lost the phrases could pass unnoticed, although the file is shared with the lobby and read again at the next start. Extend the tests so that values read from the file are also checked as saved, including game dialog flags and phrases. Also cover sizes just outside the allowed range, toggling an option back, and options surviving a restart.

The settings file makes a round trip: the main window reads it at its own arrival, keeps the values as state, and writes them back when the player uses an option command. The tests for individual values cover mainly the first half. valuesRead seeds one key, enters, and compares the window's size, marks and colour with the row. dialogValues and phrases stop in the same way, at the dialog's options and at the tooltips. None of these three looks at the file after a save.

That gap matters because a save does not have to write back what the window shows. The text in the file and the state in the window are different things: a colour may arrive as a decimal number, as hex or as a name in any case, and a flag may arrive as a word that merely counts as on. If a save put the wrong form into the file, the present checks would still pass, and the player would notice only at the next start.

Take the row with Textcolor=255. Today the test expects the window to report 0xFF, and it ends there. With the extra checks the test also toggles the sounds, which makes the window save, and expects exactly one Textcolor entry holding the text that colortext::toText gives for that colour, which is clRed. The row Textcolor=pink works the same way: the window shows white, so the file must afterwards hold clWhite and no longer pink.

I put these checks at the end of valuesRead and do not build a second table. Its columns already hold everything the expected file content depends on: the size, the chatter flag, the text colour and the one-colour flag. An additional column with the written text would repeat the same facts in another spelling, and every existing row would have to change. This way each row, old or new, is checked in both directions.

The save is triggered with PlaySounds1 throughout. togglingWritesTheWholeSectionOnce already establishes that this command writes the whole set of keys once the settings have been read, so it is the one trigger I can rely on for values that have nothing to do with sounds. A small helper that toggles and returns the file's content keeps that choice in one place.

The next question is how to compare. A contains check such as the one for Playtoscore=30 also accepts Playtoscore=300, and it does not see a key that occurs twice. I therefore want a helper that returns all values stored under a key, with the line end trimmed. Comparing its result with a list of one value checks the value and the absence of duplicates together.

The loop that collects keys in togglingWritesTheWholeSectionOnce is useful elsewhere, so it becomes a helper too. The present loop skips lines that start with user, which suits only that test. The shared version returns every key, and the test takes the first one and requires it to be user before it compares the rest with the same expected list. Nothing is loosened: the order and the single occurrence of the other keys are checked as before, and the lobby's key is now counted as well.

For sizes, the table has 5000 as its out-of-range example, which says nothing about where the range ends. The settings header gives 1 and 72 as the smallest and largest size, so 0 and 73 are the nearest values outside. Both should give 8 with the N8 mark, as 5000 does, and both should then be saved as 8. For colours I want two more spellings whose saved form differs from what was read: $004080ff, which is written with upper-case digits, and $000000FF, which has a standard name and is written as clRed.

The action colour, Playsounds and Showpop have no row in the table. Adding columns for them would again touch every row, so a short separate test is the better place. It seeds Actioncolor=clyellow, Playsounds=FALSE and Showpop=false. Because a flag that defaults to on is off only for the exact word false, the sounds stay on, the toggle switches them off, and the file ends with Playsounds=false. The text colour must remain white, which shows that the two colour keys are not mixed up.

The dialog needs the same treatment. In dialogValues, abc and an empty text fall back to 30 and 60 while 5 is taken, so a save should leave 30, 60 and 5 in the file. The flags that default to off, Auto, Speed and Nocouch, deserve a table of their own: true switches them on, while yes and TRUE leave them off, and the file then holds the plain true or false. I leave the written text of Endgame alone, because that key probably belongs to a pair of radio buttons and I would have to check its stored form first.

The phrases are a different case, since the settings header says that the main window's save does not write them. The danger there is loss, not a wrong form. After a save, Phrase1 and Phrase10 must still hold their texts, and the empty Phrase4 must still be present and empty, even though its button shows a default tooltip.

Two tests look at the file as a whole. The first seeds our section in front of the lobby's, toggles the sounds twice, and expects the second result to equal the first except for the one changed value. That catches a save that appends, reorders or drifts. The second changes both colours, the chatter sounds, showpop and the text size in one fixture, toggles the sounds last so that everything is saved, and then seeds a second fixture with the resulting bytes. Each fixture has its own temporary folder, so copying the bytes is how a restart can be modelled here. I close the first fixture's scope before the second is made, because the program folder is a global setting.

The two remaining tests get sharper endings. optionBeforeTheSettingsKeepsTheRest checks that Textsize is absent, which does not exclude some other default. Counting the keys settles it: Textcolor, Left and Playsounds make three. Entering afterwards shows that the early choice is read together with the older values. gameStartWritesTheSettings gains the size and three flags that default to on, each stored once.

I leave the hostile window width out of the write checks. The window is narrower than the saved bounds in that case, and I would have to confirm which of the two an option command stores before pinning it down. The place used in the toggle test, 20 and 30, is the same whichever is stored. No production code has to change, and every existing expectation stays in force. The comment above the class needs a sentence, because a test may now check both the window and the file, and one test builds two fixtures.

@@ -8,7 +8,9 @@
 
 // Each test builds a fresh ChatFixture, seeds its settings file with raw bytes, and then checks
 // either what the main window shows after the arrival or what the file holds after an option
-// command.
+// command. The tests of single values check both, since a value the window took from the file must
+// also be the one a save writes. Only settingsSurviveARestart builds two fixtures: the second is
+// seeded with the file the first one wrote.
 class TestInifile : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,37 @@
         // the window read the file (see nothingIsReadBeforeTheArrival).
         QVERIFY(f.login(2));
         f.arrive(2);
+    }
+
+    // Toggles the sounds, which makes the window save all its keys once the settings were read,
+    // and returns what the file then holds.
+    QByteArray saveThroughToggle(ChatFixture &f)
+    {
+        f.action("PlaySounds1")->trigger();
+        return readFile(f);
+    }
+    // The key of every line with '=' after its first column, in file order and with repeats, so
+    // that one comparison checks both the order and the absence of duplicates.
+    QStringList keysOf(const QByteArray &content)
+    {
+        QStringList keys;
+        for (const QByteArray &line : content.split('\n')) {
+            const int eq = int(line.indexOf('='));
+            if (eq > 0) keys << QString::fromUtf8(line.left(eq));
+        }
+        return keys;
+    }
+    // Every value stored under exactly this key, without the line end. Comparing with a list of
+    // one value also checks that the key was written once.
+    QStringList valuesOf(const QByteArray &content, const QByteArray &key)
+    {
+        QStringList values;
+        for (const QByteArray &line : content.split('\n')) {
+            const int eq = int(line.indexOf('='));
+            if (eq > 0 && line.left(eq) == key)
+                values << QString::fromUtf8(line.mid(eq + 1).trimmed());
+        }
+        return values;
     }
 
 private slots:
@@ -108,6 +141,11 @@
         // A size that does not parse, or is out of range like 5000, falls back to 8.
         QTest::newRow("size absurd")
             << QByteArray("Textsize=5000") << 8 << "N8" << true << 0xFFFFFFu << false;
+        // The range is 1 to 72, so the nearest sizes outside it fall back as well.
+        QTest::newRow("size zero")
+            << QByteArray("Textsize=0") << 8 << "N8" << true << 0xFFFFFFu << false;
+        QTest::newRow("size just too large")
+            << QByteArray("Textsize=73") << 8 << "N8" << true << 0xFFFFFFu << false;
         QTest::newRow("chatter yes means on")
             << QByteArray("ChatterSounds=yes") << 8 << "N8" << true << 0xFFFFFFu << false;
         // Only lower-case "false" switches chatter sounds off; "yes" and "FALSE" both leave them
@@ -124,6 +162,11 @@
             << QByteArray("Textcolor=clyellow") << 8 << "N8" << true << 0x00FFFFu << false;
         QTest::newRow("colour decimal")
             << QByteArray("Textcolor=255") << 8 << "N8" << true << 0xFFu << false;
+        // Two spellings that a save replaces: by upper-case digits, and by the name clRed.
+        QTest::newRow("colour lower-case hex")
+            << QByteArray("Textcolor=$004080ff") << 8 << "N8" << true << 0x4080FFu << false;
+        QTest::newRow("colour hex with a name")
+            << QByteArray("Textcolor=$000000FF") << 8 << "N8" << true << 0xFFu << false;
         QTest::newRow("colour unreadable is white")
             << QByteArray("Textcolor=pink") << 8 << "N8" << true << 0xFFFFFFu << false;
         // Onlyone is the reverse of chatter: only "true" turns it on, so "yes" leaves it off.
@@ -151,6 +194,30 @@
         QCOMPARE(f.action("PlayChatterSounds1")->isChecked(), chatter);
         QCOMPARE(f.chat->textColour(), TColor(textColour));
         QCOMPARE(f.action("onlyone")->isChecked(), oneColour);
+        // A save writes what the window took from the file, not the text it found there.
+        const QByteArray saved = saveThroughToggle(f);
+        QCOMPARE(valuesOf(saved, "Textsize"), QStringList{QString::number(textSize)});
+        QCOMPARE(valuesOf(saved, "ChatterSounds"), QStringList{settings::flagText(chatter)});
+        QCOMPARE(valuesOf(saved, "Textcolor"), QStringList{colortext::toText(TColor(textColour))});
+        QCOMPARE(valuesOf(saved, "Onlyone"), QStringList{settings::flagText(oneColour)});
+    }
+
+    // The main window's options that valuesRead has no column for. Playsounds=FALSE leaves the
+    // sounds on, so the toggle of the save turns them off.
+    void actionColourSoundsAndShowpop()
+    {
+        ChatFixture f;
+        writeFile(f, "[Quibbleton]\nActioncolor=clyellow\nPlaysounds=FALSE\nShowpop=false\n");
+        enter(f);
+        QCOMPARE(f.chat->actionColour(), colortext::clYellow);
+        QCOMPARE(f.chat->textColour(), colortext::clWhite);
+        QVERIFY(f.action("PlaySounds1")->isChecked());
+        QVERIFY(!f.action("showpop")->isChecked());
+        const QByteArray saved = saveThroughToggle(f);
+        QCOMPARE(valuesOf(saved, "Actioncolor"), QStringList{"clYellow"});
+        QCOMPARE(valuesOf(saved, "Textcolor"), QStringList{"clWhite"});
+        QCOMPARE(valuesOf(saved, "Playsounds"), QStringList{"false"});
+        QCOMPARE(valuesOf(saved, "Showpop"), QStringList{"false"});
     }
 
     // The unparsable Playtoscore and the empty Creationtime fall back to 30 and 60. Max=5 is taken
@@ -165,6 +232,38 @@
         QCOMPARE(o.creationSeconds, 60);
         QCOMPARE(o.maxLetters, 5);
         QVERIFY(o.winningBonus);
+        // The main window's save carries the dialog's numbers, with the fallbacks in place of the
+        // texts that gave none.
+        const QByteArray saved = saveThroughToggle(f);
+        QCOMPARE(valuesOf(saved, "Playtoscore"), QStringList{"30"});
+        QCOMPARE(valuesOf(saved, "Creationtime"), QStringList{"60"});
+        QCOMPARE(valuesOf(saved, "Max"), QStringList{"5"});
+    }
+
+    // The dialog's flags that are off by default: only the exact text "true" turns them on.
+    void dialogFlags_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("TRUE is off") << QByteArray("TRUE") << false;
+        QTest::newRow("yes is off") << QByteArray("yes") << false;
+    }
+    // All three flags get the same text, and a save must store each as plain true or false.
+    void dialogFlags()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, on);
+        ChatFixture f;
+        writeFile(f, "[Quibbleton]\nAuto=" + text + "\nSpeed=" + text + "\nNocouch=" + text + "\n");
+        enter(f);
+        const cmd::GameOptions o = f.chat->gameOptions()->options();
+        QCOMPARE(o.autoRestart, on);
+        QCOMPARE(o.speedBonus, on);
+        QCOMPARE(o.noCouchTopics, on);
+        const QByteArray saved = saveThroughToggle(f);
+        for (const char *key : {"Auto", "Speed", "Nocouch"})
+            QCOMPARE(valuesOf(saved, key), QStringList{settings::flagText(on)});
     }
 
     // An empty Phrase4 keeps the button's default tooltip rather than giving it empty text.
@@ -176,6 +275,12 @@
         QCOMPARE(f.find<QToolButton>("b_phrase1")->toolTip(), QStringLiteral("Hi there"));
         QCOMPARE(f.find<QToolButton>("b_phrase4")->toolTip(), QStringLiteral("Excellent!"));
         QCOMPARE(f.find<QToolButton>("b_phrase10")->toolTip(), QStringLiteral("Later"));
+        // The main window does not write phrases, so its save must leave them as they were, the
+        // empty one included.
+        const QByteArray saved = saveThroughToggle(f);
+        QCOMPARE(valuesOf(saved, "Phrase1"), QStringList{"Hi there"});
+        QCOMPARE(valuesOf(saved, "Phrase4"), QStringList{""});
+        QCOMPARE(valuesOf(saved, "Phrase10"), QStringList{"Later"});
     }
 
     // The saved bounds keep the file's width of 2000000 as written, while the window itself is
@@ -201,14 +306,9 @@
         f.action("PlaySounds1")->trigger();
         const QByteArray afterToggle = readFile(f);
         QVERIFY(afterToggle.startsWith("; shared with the lobby\r\n[Lobby]\r\nuser=ann\r\n"));
-        QStringList keys;
-        // This collects the key of every line with '=' after its first column, leaving out the
-        // lobby's user line, so the comparison below checks both order and the absence of
-        // duplicates.
-        for (const QByteArray &line : afterToggle.split('\n')) {
-            const int eq = int(line.indexOf('='));
-            if (eq > 0 && !line.startsWith("user")) keys << QString::fromUtf8(line.left(eq));
-        }
+        // The lobby's only key comes first; every other key in the file must be one of ours.
+        QStringList keys = keysOf(afterToggle);
+        QCOMPARE(keys.takeFirst(), QStringLiteral("user"));
         QCOMPARE(keys, QStringList({"Top",           "Left",         "Width",     "Height",
                                     "ChatterSounds", "Textsize",     "Textcolor", "Actioncolor",
                                     "Playtoscore",   "Creationtime", "Letters",   "Max",
@@ -220,6 +320,59 @@
         QCOMPARE(readFile(f), afterToggle);
     }
 
+    // The first save completes the section in front of the lobby's and keeps the values read. The
+    // second one finds every key in place and may change nothing but the toggled value.
+    void togglingBackChangesOneValue()
+    {
+        ChatFixture f;
+        writeFile(f, "[Quibbleton]\nTop=30\nLeft=20\nTextcolor=$00123456\nPlaybonus=false\n"
+                     "[Lobby]\nuser=ann\n");
+        enter(f);
+        const QByteArray first = saveThroughToggle(f);
+        QCOMPARE(valuesOf(first, "Top"), QStringList{"30"});
+        QCOMPARE(valuesOf(first, "Left"), QStringList{"20"});
+        QCOMPARE(valuesOf(first, "Textcolor"), QStringList{"$00123456"});
+        QCOMPARE(valuesOf(first, "Playbonus"), QStringList{"false"});
+        QCOMPARE(valuesOf(first, "Playsounds"), QStringList{"false"});
+        QVERIFY(first.endsWith("[Lobby]\nuser=ann\n"));
+        QByteArray expected = first;
+        expected.replace("Playsounds=false", "Playsounds=true");
+        QCOMPARE(saveThroughToggle(f), expected);
+    }
+
+    // Options changed in one run of the program are there in the next. The first fixture is gone
+    // before the second is made, because each points the program folder at its own.
+    void settingsSurviveARestart()
+    {
+        QByteArray stored;
+        {
+            ChatFixture f;
+            enter(f);
+            f.colourAnswer = TColor(0x004080FF);
+            f.chat->TextColor1Click();
+            f.colourAnswer = TColor(0x00123456);
+            f.chat->ActionColor1Click();
+            f.action("PlayChatterSounds1")->trigger();
+            f.action("showpop")->trigger();
+            f.action("N12")->trigger();
+            stored = saveThroughToggle(f);
+        }
+        QCOMPARE(valuesOf(stored, "Textcolor"), QStringList{"$004080FF"});
+        QCOMPARE(valuesOf(stored, "Actioncolor"), QStringList{"$00123456"});
+        ChatFixture f;
+        writeFile(f, stored);
+        enter(f);
+        QCOMPARE(f.chat->textColour(), TColor(0x004080FF));
+        QCOMPARE(f.chat->actionColour(), TColor(0x00123456));
+        QCOMPARE(f.chat->chatTextSize(), 12);
+        QVERIFY(f.action("N12")->isChecked());
+        QVERIFY(!f.action("PlayChatterSounds1")->isChecked());
+        QVERIFY(!f.action("showpop")->isChecked());
+        QVERIFY(!f.action("PlaySounds1")->isChecked());
+        // Reading the program's own file writes nothing back either.
+        QCOMPARE(readFile(f), stored);
+    }
+
     // The option is triggered before any login or arrival. The existing Textcolor and Left
     // survive, Playsounds changes, and no defaults such as Textsize are added.
     void optionBeforeTheSettingsKeepsTheRest()
@@ -232,6 +385,13 @@
         QCOMPARE(stored.textColor, QStringLiteral("clRed"));
         QCOMPARE(stored.bounds.left, 40);
         QVERIFY(!readFile(f).contains("Textsize"));
+        // Textcolor, Left and Playsounds: no other key was added.
+        QCOMPARE(int(keysOf(readFile(f)).size()), 3);
+        // The arrival then reads the early choice together with the older values.
+        enter(f);
+        QVERIFY(!f.action("PlaySounds1")->isChecked());
+        QCOMPARE(f.chat->textColour(), colortext::clRed);
+        QCOMPARE(f.chat->savedBounds().left, 40);
     }
 
     // On the hosting path the test waits for the read and then deletes the file. The Start click
@@ -249,6 +409,10 @@
         QCOMPARE(stored.textColor, QStringLiteral("clWhite"));
         QVERIFY(readFile(f).contains("Showpop=true"));
         QVERIFY(readFile(f).contains("Playtoscore=30"));
+        const QByteArray saved = readFile(f);
+        QCOMPARE(valuesOf(saved, "Textsize"), QStringList{"8"});
+        for (const char *key : {"ChatterSounds", "Playsounds", "Playbonus"})
+            QCOMPARE(valuesOf(saved, key), QStringList{"true"});
     }
 
     // A folder with the settings file's name makes the write fail, and the first error the fixture
